The content check test for a spoiled scene passes as long as the five expected fragments appear anywhere in the checker's output. A checker that ran all five faults together into one long line would still pass, although a content author could hardly read that. The test should also require that each of these five faults has a line of its own, and show the output when one does not.

The loop over the five fragments calls `r.out.find(part)` on the whole captured text, so it only proves that each fragment occurs somewhere. Together with the exit status of 1, that shows the checker does not stop at the first fault. It says nothing about how the messages are laid out. Someone who fixes content works through the report line by line, so a lost newline between messages would make the report much worse while this test stayed green.

Two outputs show the gap. If the checker printed the single line "NoSuchPage noSuchField indexPage no_such_picture U+1F600" and exited with 1, all five `EXPECT_NE` checks would pass today. With the stricter test they still pass, but `hasOwnLine` returns false for each of the five fragments, because the only line that holds any of them also holds the other four. If the same fragments come on five separate lines, `hasOwnLine` returns true for each, and both kinds of check pass.

I define "a line of its own" as at least one line that contains the fragment and none of the other four. Counting newlines would be simpler, but a summary or heading would shift the count, and the count would not say which fault is affected. Requiring exactly one line per fragment would be too strict, because the checker may reasonably mention the same name in more than one message. Comparing complete messages would tie the test to wording that it does not otherwise fix. The chosen rule ignores extra lines and depends only on fragments that the test already expects.

The helper needs the full set of fragments as well as the current one, so the list moves from the loop header into a named vector, and `<vector>` has to be included. The comparison `other != part` keeps a fragment from disqualifying itself. None of the five fragments is contained in another, so a line for one fault cannot match a second one by accident of spelling. A last line without a trailing newline is still read by `std::getline`, and empty output simply gives false.

I keep the `EXPECT_NE` check next to the new one, because the two failures tell different stories. If only the new check fails, the fault is reported but shares its line; if both fail, it is missing altogether. Both print the whole output, so the cause can be read from the test log. The remaining assumption is that the checker already writes one fault per line and does not mention, for example, `indexPage` in its message about `noSuchField`. That is probably so, but it should be confirmed by running this test against the built checker.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,21 @@
   // A checker that ends by a signal gives -1, which matches neither the 0 nor the 1 the tests
   // expect.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, s.str()};
+}
+
+// True when some line of the output holds this part and none of the other parts. A line that
+// names two faults counts for neither of them; further lines, such as a summary, do no harm.
+bool hasOwnLine(const std::string& out, const std::string& part,
+                const std::vector<std::string>& parts) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    bool alone = line.find(part) != std::string::npos;
+    for (const std::string& other : parts)
+      if (other != part && line.find(other) != std::string::npos) alone = false;
+    if (alone) return true;
+  }
+  return false;
 }
 
 TEST(ContentCheck, TheDemoProvinceHasNoProblems) {
@@ -70,9 +86,15 @@
 
   const CheckRun r = check(work / "content", work);
   EXPECT_EQ(r.status, 1);
-  // One run must name all five faults, so a checker that stops at the first one fails here.
-  for (const char* part : {"NoSuchPage", "noSuchField", "indexPage", "no_such_picture", "U+1F600"})
+  // One run must name all five faults, so a checker that stops at the first one fails here, and
+  // so does one that runs several faults together into one line.
+  const std::vector<std::string> parts = {"NoSuchPage", "noSuchField", "indexPage",
+                                          "no_such_picture", "U+1F600"};
+  for (const std::string& part : parts) {
     EXPECT_NE(r.out.find(part), std::string::npos) << part << " not reported in:\n" << r.out;
+    EXPECT_TRUE(hasOwnLine(r.out, part, parts)) << part << " has no line of its own in:\n"
+                                                << r.out;
+  }
   fs::remove_all(work);
 }
 
